A collider without a rigid body keeps the size it had when its static body was first built. If game code later scales the object, or a parent of it, the collider still follows position and rotation, but the world goes on colliding with the old size. A platform that grows therefore looks larger than what fighters can stand on. The shape of an active static collider should match its object's current scale from the next sync or step onwards. Rounding noise in the scale must not trigger this. It is acceptable that a rescaled collider gets a new id and that contacts on it begin afresh.

The static half of PushMovedObjects compares the object's position and rotation with the synced pose. It skips the collider when SamePose holds and calls SetPose otherwise. Its comment says openly that only the pose is followed, because the object's scale went into the shape when it was built. Nothing there reads the scale again. Sync() does not help either, since it calls BuildStatic only for a collider whose id_ and staticBody_ are both null, and a collider that has been built has neither.

Take a box of size (1, 1, 1) on an object that is built at scale (1, 1, 1) and later set to (2, 1, 1) without moving. Today SamePose is true, the loop continues, and the world keeps a box one unit wide for as long as the static body lives. If the object also moves, SetPose carries the old one-unit box to the new place, so the position is right and the width is still wrong.

PhysicsWorld offers no call that resizes an existing collider. SetPose and Teleport take only a position and a rotation, and AddCollider would put a second shape beside the first. The remaining way is to destroy the static body and let BuildStatic make a new one, because BuildStatic already passes the collider through PlaceShape with the object's current pose. That also means I need no second version of the scaling rules for boxes, spheres, capsules and meshes.

To notice a change I must know the scale that the shape was built with. Collider holds synced values for position and rotation but none for scale, and the world cannot be asked for a shape's dimensions. I would rather not change the component's header for this, so I keep the scales in a small file-local struct, StaticScales, fetched through HostContext::Service. That gives one table per context, destroyed together with the context, which a global table would not give. The key is the static body's user value, the same key that staticByKey_ uses. BuildStatic draws a new one from nextKey_ for each build, so an old record cannot be mistaken for that of a later body.

The check belongs in the collider loop of Sync(), just before the test that decides whether to call BuildStatic. When the scale has changed, I erase the entries in the scale table, staticByKey_ and colliderById_, destroy the body, and clear staticBody_ and id_. The existing condition then holds, and the collider is built again in the same pass. BuildStatic records the current pose as synced, so PushMovedObjects finds nothing left to do for that collider, even when the object was moved and scaled together.

One condition needs care. A collider can own a static body while AttachedRigidbody() already returns a rigid body, for instance when that body could not be built. Dropping the static body in that state would leave the collider out of the world, because the test for BuildStatic refuses colliders with a rigid body. I therefore rebuild only when AttachedRigidbody() is null, and I test that last, so the search for a rigid body runs only when the scale really differs.

Exact comparison would be fragile, because the world scale is composed through the parents and may come back with rounding. I compare the largest difference on any axis with 1e-4 of the largest built axis. With a built scale of (1, 1, 1) and a current one of (2, 1, 1), the difference is 1 against an allowance of 0.0001, so the box is rebuilt at double width. With a built scale of (50, 1, 50) and a reading of (50.001, 1, 50), the difference of 0.001 stays under the allowance of 0.005 and nothing happens. The comparison is always against the built scale, so slow growth adds up until it passes the limit.

The record has to disappear wherever a static body does. Besides the new rebuild, that happens in RemoveCollider and in BuildBody, when a rigid body claims a collider that was static. Both already erase the staticByKey_ entry by user value, so the scale entry goes with it. Without this the table would keep one dead entry for each static body that is destroyed there.

Rebuilding has visible effects. The collider's Id() changes, and a body resting on it probably gets a new enter event, because the world sees a new collider. An object whose scale is animated has its static body remade at every sync in which the scale has moved past the tolerance. If the world refuses a shape at the new scale, the collider stays out of the world and is tried again at each sync, as happens today with a collider whose first build fails. Shapes on rigid bodies stay outside this change, since remaking such a body also remakes its joints from the pose of that moment.

A test should build a static box, scale its object, call Sync() and find through a raycast or ClosestPoint that the surface has moved outwards. It should also scale only a parent, scale and move in one go, and check that BodyCount() does not grow. A further case should sync twice without touching the scale and expect the same Id() both times, which pins down that an unchanged collider is left alone.

@@ -59,6 +59,24 @@
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// How far an axis of the scale may be from the one a static shape was built with, as a share of
+// the largest built axis. The scale is composed through the parents and may come with rounding.
+constexpr float kScaleTolerance = 1e-4f;
+
+/// The object scale that each static collider's shape was built with, by the
+/// user value of its static body. A service of the context, like the scene.
+struct StaticScales {
+  std::unordered_map<std::uint64_t, glm::vec3> byKey;
+};
+
+// Measured against the built scale and not the last one seen, so that slow growth adds up: built
+// at (50, 1, 50), a reading of 50.001 is let through and one of 50.01 is a change.
+bool ScaleChanged(const glm::vec3& built, const glm::vec3& now) {
+  const float largest = std::max(MaxAbs(built.x, built.y), std::fabs(built.z));
+  const glm::vec3 d = glm::abs(now - built);
+  return std::max(std::max(d.x, d.y), d.z) > kScaleTolerance * largest;
+}
 
 /// The collider's shape placed in the frame of the body whose origin is at
 /// `bodyPosition`, `bodyRotation`, with the collider object's scale applied.
@@ -198,7 +216,9 @@
     // Only a collider without a rigid body owns a body to destroy. On a rigid body, the shape
     // stays in the world until that body is rebuilt.
     if (!collider.staticBody_.IsNull()) {
-      staticByKey_.erase(context_->physics->UserValue(collider.staticBody_));
+      const std::uint64_t key = context_->physics->UserValue(collider.staticBody_);
+      staticByKey_.erase(key);
+      context_->Service<StaticScales>().byKey.erase(key);
       context_->physics->DestroyBody(collider.staticBody_);
     }
     // Ends the lookup at once, so events of the current step that are still to be delivered find
@@ -283,7 +303,9 @@
     // A collider that was static until now joins this body instead.
     Collider& c = *owners[i];
     if (!c.staticBody_.IsNull()) {
-      staticByKey_.erase(world.UserValue(c.staticBody_));
+      const std::uint64_t key = world.UserValue(c.staticBody_);
+      staticByKey_.erase(key);
+      context_->Service<StaticScales>().byKey.erase(key);
       world.DestroyBody(c.staticBody_);
       c.staticBody_ = {};
     }
@@ -315,6 +337,9 @@
   if (body.IsNull()) return;
   collider.staticBody_ = body;
   staticByKey_[def.userValue] = &collider;
+  // The world cannot tell the size of a shape, so the scale that went into it is noted here for
+  // Sync() to compare with.
+  context_->Service<StaticScales>().byKey[def.userValue] = collider.Object().LossyScale();
   const std::vector<ColliderId> ids = world.Colliders(body);
   if (!ids.empty()) {
     collider.id_ = ids[0];
@@ -359,9 +384,26 @@
     Rigidbody* body = r.Get();
     if (body && body->IsActiveAndEnabled() && (body->body_.IsNull() || body->shapeDirty_)) BuildBody(*body);
   }
+  auto& builtScales = context_->Service<StaticScales>().byKey;
   for (const Ref<Collider>& r : std::vector<Ref<Collider>>(colliders_)) {
     Collider* c = r.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
+    if (!c->staticBody_.IsNull()) {
+      const std::uint64_t key = world.UserValue(c->staticBody_);
+      const auto built = builtScales.find(key);
+      // A shape cannot be resized in the world, so a rescaled static collider gives up its body
+      // and is built again below. With a rigid body above it that build would be refused, so such
+      // a collider keeps the body it has.
+      if (built != builtScales.end() && ScaleChanged(built->second, c->Object().LossyScale()) &&
+          !c->AttachedRigidbody()) {
+        builtScales.erase(built);
+        staticByKey_.erase(key);
+        colliderById_.erase(ColliderKey(c->id_));
+        world.DestroyBody(c->staticBody_);
+        c->staticBody_ = {};
+        c->id_ = {};
+      }
+    }
     // The bodies were built above, so a collider that joined one already has its id. The rigid
     // body test keeps a collider from turning static when its body could not be built.
     if (c->id_.IsNull() && c->staticBody_.IsNull() && !c->AttachedRigidbody()) BuildStatic(*c);
@@ -449,7 +491,8 @@
     const glm::vec3 p = o.Position();
     const glm::quat q = o.Rotation();
     if (SamePose(p, q, c->syncedPosition_, c->syncedRotation_)) continue;
-    // Only the pose is followed here; the object's scale went into the shape when it was built.
+    // Only the pose is followed here; for a changed scale Sync() has already built the body again,
+    // at the object's present pose.
     world.SetPose(c->staticBody_, p, q);
     c->syncedPosition_ = p;
     c->syncedRotation_ = q;
